When a pane is saved and one of its overlaid instruments no longer exists, its text is left blank and the overlays after it are lost on the next load. Saving should leave out just the missing instrument, so that the user's remaining overlays survive.

When saving, ResolveOverlayTexts writes the text for overlays[i] into texts[i] and ignores what InstrumentText returns. That function returns false when the instrument does not exist, so a key that has gone stale during the session leaves an empty slot in the middle of texts. The comment above the function says that loading keeps only the first overlay if the second of three texts is unknown. An empty text is probably treated in the same way, so one missing instrument also costs the user the valid overlays behind it.

Take three overlays A, B and C followed by the end key, where B no longer exists. At present the texts become A, empty, C, and loading should then give only A. With a separate count for the slots written, they become A, C, empty, and loading should give A and C. If B is the last overlay instead, the texts are A, C, empty both before and after the change.

I could make loading skip unknown texts instead, but its stopping point is documented behaviour and an empty text also has to end a shorter list. Closing the gap while saving leaves that rule and the record layout alone. I do not compact overlays as well, because saving should not alter the keys of the record it is given. The comment therefore has to say that a text's position can differ from its key's. The page file code and the fuzz target both save through ResolveInstrumentTexts, so both get the new behaviour.

InstrumentText makes no promise about the field when it fails, so I clear the slot before the next overlay uses it. The count never exceeds i, so a full list of kMaxOverlays stays within texts. A test should save with a missing instrument in first, middle and last position, check the order of the texts, and check that the keys are unchanged. It should also cover a context that writes part of a text and then returns false.

@@ -98,6 +98,13 @@
 // Eight 0xFF bytes read as a double give NaN, which no ordinary number equals.
 void SetFirstFloat64Marker(uint8_t (&param)[8]) { std::memset(param, 0xFF, sizeof param); }
 
+// False when the instrument does not exist; the slot is then left empty for the next overlay.
+bool WriteOverlayText(const KeyBytes &key, char (&text)[32], RecordContext &context) {
+  if (context.InstrumentText(key, text, sizeof text)) return true;
+  std::memset(text, 0, sizeof text);
+  return false;
+}
+
 }  // namespace
 
 MVCDATA_16::MVCDATA_16(RecordContext &context) {
@@ -126,15 +133,18 @@
   tabCount = static_cast<uint32_t>(count);
 }
 
-// Saving writes keys as texts up to the end key; loading does the reverse. If the second of three
-// texts is unknown, only the first overlay remains.
+// Saving writes keys as texts up to the end key, closing the gaps: if the second of three
+// instruments no longer exists, the texts are those of the first and the third. The keys stay where
+// they are, so a text may then stand in an earlier slot than its key. Loading turns texts into keys;
+// if the second of three texts is unknown, only the first overlay remains.
 void ResolveOverlayTexts(KeyBytes (&overlays)[kMaxOverlays], char (&texts)[kMaxOverlays][32], bool save,
                          RecordContext &context) {
   if (save) {
     std::memset(texts, 0, sizeof texts);
+    int count = 0;
     for (int i = 0; i < kMaxOverlays && !overlays[i].IsEnd(); ++i) {
       KeyBytes key = overlays[i];
-      context.InstrumentText(key, texts[i], sizeof texts[i]);
+      if (WriteOverlayText(key, texts[count], context)) ++count;
     }
     return;
   }
